Creating the registry at a path where a registry already exists replaces that file with a blank one, and the machines it held are lost. This can happen without anyone asking for it, because a file that is present but cannot be opened is reported as NotExist, and the hub answers NotExist by creating. Creating should leave such a file in the same folder under another name, unless it is empty or already a blank registry. The number kept may be limited, with the newest replacing the previous newest. If the file cannot be moved, creation should fail with CreateFail; if creation fails later, the file should return to its place.

The trouble starts in open. It calls std::fopen on the path and returns DatabaseResult::NotExist whenever the result is nullptr. That covers a missing file, but also a file whose permissions forbid reading, a file that another process holds locked on some platforms, and a process that has run out of file handles. The caller gets the same answer in all of these cases and cannot tell them apart.

The hub acts on that answer: when the result is NotExist, it calls registry_.create(registryPath_). In create, the present lines set path_, build an all-zero array of records and pass it to writeFile. Nothing looks at what is already at the path. The comment in writeFile says that the new contents go to a temporary file and then replace the registry, so a successful create over an existing registry discards its records for good.

Take a registry that holds one machine in record 0 and whose permissions deny reading, in a folder that is still writable. Under the present lines open returns NotExist and create then writes twenty zero records. It most likely returns Pass, because replacing a file by rename depends on the folder's permissions and not on those of the file. The machine is gone, and nothing in the result says so.

One remedy would be to make open return something other than NotExist when the file is there but does not open. I decide against it. The header documents NotExist for a file that cannot be read, so callers may depend on it, and no existing code in DatabaseResult describes the case well. It would also protect only this one route to create, whereas any direct call to create over a filled registry loses the same data. The protection therefore belongs in create.

The next question is how to keep the old file. Copying it fails in exactly the case that matters most, since a file that cannot be opened for reading cannot be copied either. Renaming it within the same folder does not need to read it, and it normally needs the same folder permission as putting the temporary file in place. So create renames the existing file to a name with .old1 appended, or a higher number if that name is taken, and then calls writeFile.

Not every existing file deserves this. If create is called repeatedly on a fresh path, the file it finds is its own blank registry, and keeping those would only fill the folder. The new worthKeeping helper therefore returns false for a path that is not a regular file, for a file of size zero, and for a file whose bytes equal the blank registry that is about to be written. Everything else is kept, including a file with a foreign title or a truncated registry, because someone may still want its contents.

The comparison has to be exact, so the size is checked first. A file longer than a registry may begin with a blank one and carry something after it, and reading only the first kFileSize bytes would miss that. With the size check it counts as different and is kept. If the size matches but the file does not open, its contents are unknown, so worthKeeping returns true. An unreadable blank registry is then kept needlessly, which costs one small file.

Two pieces of existing code are needed for this comparison, so I move each into a helper rather than write it twice. registryImage builds the title, version and records that writeFile now assembles inline, and create uses it to know what a blank registry looks like. readRegistryBytes takes over the bounded read from open. The file layout does not change, since the same offsets and the same memcpy calls are used.

The results of open have to survive that move. Today a null FILE pointer gives NotExist, while zero bytes or a read error gives Corrupt. The helper returns false only when std::fopen fails, and it leaves the vector empty after a read error as well as for an empty file. In open, false maps to NotExist and an empty buffer maps to Corrupt. The variable got still holds the number of bytes read, so the title and version comparisons keep their meaning.

Moving the old file first means that a later failure must be undone. If writeFile returns anything but Pass, for example because the disk is full, create renames the kept file back to path_. The promise in the writeFile comment, that a failure leaves the old file as it was, then holds for the caller of create too. Should the rename back fail as well, the file still exists under its kept name, so I ignore that error and return the result of writeFile.

If the first rename fails, create returns DatabaseResult::CreateFail and writes nothing. Going on would bring back the silent loss that this is meant to stop. The code already means that the file could not be put in place, and in a folder without write permission the caller would most likely have received it anyway. A crash between setting the old file aside and finishing the new one leaves no registry at the path, but the kept file is intact and the next create does not touch it.

The number of kept files needs a bound, otherwise a program that keeps creating over filled registries would fill the folder. keptName tries the numbers from 1 up to but not including kMaxKept, which is 20, and returns the first free name. When all of those are taken it returns the name with number 20, whose file is then replaced. The oldest kept files survive and the newest replaces the previous newest. I prefer that to failing at the limit, since a create that worked before should not stop working because of leftovers. The price is that a create which then fails in writeFile has already replaced the file at number 20.

For the unreadable registry above, the new lines behave as follows. open still returns NotExist. In create, worthKeeping sees a regular file of the right size that does not open and returns true, so the file becomes the one ending in .old1. writeFile then puts a blank registry at the path and create returns Pass. Once the permissions are corrected, the machine in record 0 can be recovered by renaming the file back. A second create finds the blank registry and leaves no .old2.

Tests should pin down that creating over a filled registry leaves its exact bytes in the .old1 file and a blank registry at the path, and that creating again adds no further file. Another should place a directory at the temporary file's name, so that writeFile probably fails, and check that the filled registry is back under its own name. It is also worth checking that open still gives NotExist for a missing file and Corrupt for an empty one, because its reading code moves.

@@ -1,7 +1,11 @@
 #include "store/MachineRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +19,66 @@
 namespace {
 
 const MachineInfo kEmptyRecord{};
+
+// How many replaced registries create() leaves in the folder, as ".old1", ".old2" and so on.
+constexpr int kMaxKept = 20;
+
+// The whole registry file, title and version included, for these records.
+std::vector<std::uint8_t> registryImage(
+    const std::array<MachineInfo, MachineRegistry::kRecordCount>& records) {
+    std::vector<std::uint8_t> image(MachineRegistry::kFileSize, 0);
+    std::memcpy(image.data(), MachineRegistry::kTitle, MachineRegistry::kTitleSize);
+    std::memcpy(image.data() + MachineRegistry::kVersionOffset, MachineRegistry::kVersion,
+                MachineRegistry::kVersionSize);
+    std::uint8_t* out = image.data() + MachineRegistry::kHeaderSize;
+    for (const MachineInfo& record : records) {
+        std::memcpy(out, record.data(), MachineInfo::kSize);
+        out += MachineInfo::kSize;
+    }
+    return image;
+}
+
+// Only the registry's own bytes are read; whatever follows them is ignored, so a file of
+// any size costs at most one registry's worth of memory. False when the file does not open;
+// `bytes` is left empty when the file is empty or reading it fails.
+bool readRegistryBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.resize(MachineRegistry::kFileSize);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    bytes.resize(readError ? 0 : got);
+    return true;
+}
+
+// Whether a file at `path` holds anything that writing `blank` over it would lose. A file
+// that cannot be read counts as worth keeping.
+bool worthKeeping(const std::filesystem::path& path, const std::vector<std::uint8_t>& blank) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (size == 0) return false;
+    if (size != blank.size()) return true;
+    std::vector<std::uint8_t> bytes;
+    return !readRegistryBytes(path, bytes) || bytes != blank;
+}
+
+// The first free name for a replaced registry; once all are taken, the last one is reused.
+std::filesystem::path keptName(const std::filesystem::path& path) {
+    for (int n = 1; n < kMaxKept; ++n) {
+        std::filesystem::path name = path;
+        name += ".old" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return name;
+    }
+    std::filesystem::path last = path;
+    last += ".old" + std::to_string(kMaxKept);
+    return last;
+}
 
 // Flushes a written file to the disk before it takes the place of the old one.
 bool flushToDisk(std::FILE* f) {
@@ -36,15 +100,10 @@
 static_assert(sizeof(MachineRegistry::kVersion) == MachineRegistry::kVersionSize + 1);
 DatabaseResult MachineRegistry::open(const std::filesystem::path& path) {
     path_ = path;
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (f == nullptr) return DatabaseResult::NotExist;
-    // Only the registry's own bytes are read; whatever follows them is ignored, so a file of
-    // any size costs at most one registry's worth of memory.
-    std::vector<std::uint8_t> buffer(kFileSize);
-    const std::size_t got = std::fread(buffer.data(), 1, kFileSize, f);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (got == 0 || readError) return DatabaseResult::Corrupt;
+    std::vector<std::uint8_t> buffer;
+    if (!readRegistryBytes(path, buffer)) return DatabaseResult::NotExist;
+    const std::size_t got = buffer.size();
+    if (got == 0) return DatabaseResult::Corrupt;
     if (got < kTitleSize || std::memcmp(buffer.data(), kTitle, kTitleSize) != 0)
         return DatabaseResult::WrongTitle;
     if (got < kHeaderSize ||
@@ -63,13 +122,7 @@
 }
 
 DatabaseResult MachineRegistry::writeFile(const std::array<MachineInfo, kRecordCount>& records) {
-    std::vector<std::uint8_t> buffer(kFileSize, 0);
-    std::memcpy(buffer.data(), kTitle, kTitleSize);
-    std::memcpy(buffer.data() + kVersionOffset, kVersion, kVersionSize);
-    for (int i = 0; i < kRecordCount; ++i) {
-        std::memcpy(buffer.data() + kHeaderSize + MachineInfo::kSize * static_cast<std::size_t>(i),
-                    records[static_cast<std::size_t>(i)].data(), MachineInfo::kSize);
-    }
+    const std::vector<std::uint8_t> buffer = registryImage(records);
 
     // The new contents go to a temporary file beside the registry and replace it only once
     // they are wholly on the disk; any failure before that leaves the old file as it was.
@@ -96,7 +149,18 @@
 DatabaseResult MachineRegistry::create(const std::filesystem::path& path) {
     path_ = path;
     const std::array<MachineInfo, kRecordCount> empty{};
+    // open() answers NotExist for a file that is there but cannot be opened, so a registry
+    // found here may still hold machines. It is renamed, which works without reading it.
+    std::error_code ec;
+    std::filesystem::path kept;
+    if (worthKeeping(path_, registryImage(empty))) {
+        kept = keptName(path_);
+        std::filesystem::rename(path_, kept, ec);
+        if (ec) return DatabaseResult::CreateFail;
+    }
     const DatabaseResult r = writeFile(empty);
+    // Without a new registry the old one goes back; if even that fails it stays as `kept`.
+    if (r != DatabaseResult::Pass && !kept.empty()) std::filesystem::rename(kept, path_, ec);
     if (r == DatabaseResult::Pass) savedRecords_ = records_;
     return r;
 }
